The pool tests hand ZenMemInitPool one buffer position, 3 bytes past a 16-byte boundary, so an aligned start and one just short of the next boundary go untested. They also do not show whether the pool stays within the range it was given, because a write past its end would go unnoticed.

Run the pool tests at several start offsets, each with the debug argument 0 and 1, and name each run after its setup. Add a case that fills the pool. Fail any pool test in which bytes around the range have changed.

The `Pool` fixture takes a single `int` and passes it to `ZenMemInitPool` as the last argument. The address is fixed at `buffer + 3` and the size at `sizeof buffer - 3`. Because `buffer` holds 4096 + 3 bytes, the pool always receives exactly 4096 bytes starting 3 bytes past a multiple of 16. That covers one misaligned start, but not a start that is already aligned, nor one a single byte short of alignment.

The second gap is at the end of the range. The range handed over ends exactly where the `buffer` array ends, so a pool that runs too far writes into memory that no assertion looks at. The checks on the figures do not help much either. With offset 3, aligning the start costs 13 bytes. A pool that skipped those bytes but still counted 4096 would report a `poolSize` of 4096, which is a multiple of 16 and is not greater than `sizeof buffer - 3`. Both expectations would pass, although the pool's last 13 bytes would lie outside the range.

I make the offset a second parameter instead of writing separate tests for each position. The first-fit, merging and report expectations should hold wherever the buffer starts, so running the same bodies at every position gives more coverage than a copy with a different constant. `std::tuple<std::size_t, int>` together with `::testing::Combine` gives the full product of offsets and debug values. Two small accessors, `offset()` and `debug()`, keep `std::get` out of the test bodies.

The offsets are 0, 3 and 15. Offset 0 needs no alignment at all, offset 3 keeps today's case with 13 bytes to skip, and offset 15 leaves one byte to skip. With two debug values that makes six setups. An aligned start is probably the commonest real use, and an off-by-one in rounding the address up would most likely show at 0 or 15.

To see writes outside the range, the buffer becomes larger than what the pool is given. It holds `kHandedSize + 32` bytes, and `SetUp` fills all of it with `kGuardByte` before the pool is created. The pool still receives 4096 bytes. For offset 3 this leaves 3 guard bytes in front and 29 behind; for offset 0 there are none in front and 32 behind. The skipped alignment bytes belong to the range handed over, so the pool may use them as it likes and the guard check leaves them out.

The guard check belongs in `TearDown`, after `ZenMemResetPool()`, rather than in one test. There it applies to all the pool tests, including the report test, and it also covers whatever the reset itself writes. An `EXPECT_TRUE` is enough, since the pool has already been reset and the next test can start cleanly even if the guard check fails.

The guard bytes only mean something if a test uses the pool up to its end. The new test therefore requests blocks of 208 bytes until none fits, then blocks of 16 bytes until none fits. Both sizes are multiples of 16, so no rounding leaves data bytes unwritten by a request, and the small blocks take up most of what the large ones leave. Before writing to a block, the test asserts that the block lies wholly inside the handed range. A faulty pool thus stops the test before its own `memset` does damage.

In the faulty example above, with offset 3, the handed range ends at `buffer + 4099` while the pool would believe it ends at `buffer + 4112`. Today nothing compares an address with that limit. With the new lines, a block whose data reaches past `buffer + 4099` fails the range assertion, and a block header written there changes guard bytes and fails in `TearDown`. After the fill, freeing the blocks in allocation order has to restore the free figure of the empty pool and leave one free block, which also exercises merging on a full pool.

A few existing lines depend on the old layout. The upper bound on `poolSize` has to become `kHandedSize`, because `sizeof buffer - 3` would now be 4125 and the check would be weaker than before. The second `ZenMemInitPool` call can keep passing the whole buffer, since it is expected to return `E_FAIL` anyway. The file and line expectation in the report test has to read the debug value through `debug()`, and the comments that speak of two runs or of the other parameter need to match the new setups.

Finally, an index from 0 to 5 in a failing test's name would say little about its setup. A name function turns the tuple into something like `DebugAtOffset15`, so the position and the debug argument can be read straight from the test output. The only effect outside the assertions is on anyone filtering by the numeric suffix, who would have to use the new names.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,22 +25,49 @@
     report += text;
 }
 
-// Runs each pool test twice, with 0 and 1 as the last argument of ZenMemInitPool.
-class Pool : public ::testing::TestWithParam<int>
+// The pool gets this many bytes out of a larger buffer. The bytes around them hold the guard value.
+constexpr std::size_t kHandedSize = 4096;
+constexpr unsigned char kGuardByte = 0xC3;
+
+// Runs each pool test for every pair of a start offset in the buffer and the last argument of
+// ZenMemInitPool.
+class Pool : public ::testing::TestWithParam<std::tuple<std::size_t, int>>
 {
 protected:
     void SetUp() override
     {
-        // The buffer is aligned to 16, so starting 3 bytes in hands over a misaligned address, and
-        // the pool has to align its blocks itself.
-        ASSERT_EQ(ZenMemInitPool(buffer + 3, sizeof buffer - 3, GetParam()), S_OK);
+        std::memset(buffer, kGuardByte, sizeof buffer);
+        // The buffer is aligned to 16, so an offset that is not a multiple of 16 hands over a
+        // misaligned address, and the pool has to align its blocks itself.
+        ASSERT_EQ(ZenMemInitPool(handed(), kHandedSize, debug()), S_OK);
     }
     // There is one pool for the whole process and a second setup fails while it exists, so each
     // test has to reset it.
-    void TearDown() override { ZenMemResetPool(); }
-
-    alignas(16) unsigned char buffer[4096 + 3];
+    void TearDown() override
+    {
+        ZenMemResetPool();
+        EXPECT_TRUE(guardsUntouched());
+    }
+
+    std::size_t offset() const { return std::get<0>(GetParam()); }
+    int debug() const { return std::get<1>(GetParam()); }
+    unsigned char* handed() { return buffer + offset(); }
+    bool guardsUntouched()
+    {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuardByte; };
+        return std::all_of(buffer, handed(), isGuard) &&
+               std::all_of(handed() + kHandedSize, buffer + sizeof buffer, isGuard);
+    }
+
+    alignas(16) unsigned char buffer[kHandedSize + 32];
 };
+
+// Names a run after its setup, such as DebugAtOffset3.
+std::string setupName(const ::testing::TestParamInfo<Pool::ParamType>& info)
+{
+    const std::string mode = std::get<1>(info.param) != 0 ? "Debug" : "Plain";
+    return mode + "AtOffset" + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(Pool, AllocatesFirstFitAndMergesFreedNeighbours)
 {
@@ -43,7 +75,7 @@
     EXPECT_EQ(ZenMemInitPool(buffer, sizeof buffer, 0), E_FAIL);
     const ZenPoolFigures empty = ZenMemGetFigures();
     EXPECT_EQ(empty.poolSize % 16, 0u);
-    EXPECT_LE(empty.poolSize, sizeof buffer - 3);
+    EXPECT_LE(empty.poolSize, kHandedSize);
 
     void* a = ZenMemAlloc(10, "src/dir/a.cpp", 12);
     void* b = ZenMemAlloc(100, "b.cpp", 34);
@@ -82,7 +114,7 @@
 
 TEST_P(Pool, TheReportListsUsedBlocks)
 {
-    // The text outlives a test, so lines from the other parameter's run have to be dropped.
+    // The text outlives a test, so lines from the runs with other parameters have to be dropped.
     report.clear();
     SetDebugOutputHook(captureReport);
     ZenMemAlloc(20, "src/framework/thing.cpp", 77);
@@ -93,11 +125,37 @@
     EXPECT_NE(report.find("Size: 32"), std::string::npos);
     // File and line are reported only when the pool was set up with 1, and the folder part of the
     // path is cut off. The size of 32 above is the request of 20 rounded up.
-    EXPECT_EQ(report.find("File: thing.cpp\n\t\tLine: 77") != std::string::npos, GetParam() != 0);
+    EXPECT_EQ(report.find("File: thing.cpp\n\t\tLine: 77") != std::string::npos, debug() != 0);
     EXPECT_NE(report.find("********< ZenMem Show Pool End >********"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndDebug, Pool, ::testing::Values(0, 1));
+TEST_P(Pool, AFullPoolStaysInsideTheBytesHandedOver)
+{
+    const std::size_t emptyFree = ZenMemGetFigures().free;
+    std::vector<void*> blocks;
+    // The small blocks use up what the large ones leave. TearDown checks the guard bytes.
+    for (const std::size_t size : {std::size_t{208}, std::size_t{16}})
+        while (void* block = ZenMemAlloc(size, "fill.cpp", 1))
+        {
+            const auto* start = static_cast<const unsigned char*>(block);
+            ASSERT_TRUE(start >= handed() && start + size <= handed() + kHandedSize);
+            std::memset(block, 0x5A, size);
+            blocks.push_back(block);
+        }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(ZenMemGetFigures().blocks, static_cast<int>(blocks.size()));
+
+    for (void* block : blocks)
+        ZenMemFree(block);
+    EXPECT_EQ(ZenMemGetFigures().free, emptyFree);
+    EXPECT_EQ(ZenMemGetFigures().freeBlocks, 1);
+}
+
+// Offset 0 is aligned already, and offset 15 is one byte short of the next multiple of 16.
+INSTANTIATE_TEST_SUITE_P(PlainAndDebug, Pool,
+                         ::testing::Combine(::testing::Values(0u, 3u, 15u),
+                                            ::testing::Values(0, 1)),
+                         setupName);
 
 TEST(ZenHandles, HeapCannotBeSetUpAndOperationsStayInsideTheHandle)
 {
